The attribute file tests provoke a failed open only by naming a path that does not exist. On a phone, a sysfs attribute can also be present and still refuse to open, and nothing here pins down what happens then. Please cover that case. A refused read or write should return -1 and be logged unless the policy is silent, the stored value should survive, and access should work again once the file opens. An already existing kernel log node that refuses to open should keep logging off and stay in place.

The header comment of these tests says that a failed open is logged unless the policy turns that off, but the tests reach a failed open of an attribute only through a path that does not exist. The write test uses `/sys/new`, and the keywatch test uses `/missing`. A missing path and an existing file that refuses to open are different situations. In the second one there is a value that could be damaged, and the file may become usable again a moment later.

The difference matters because a missing path hides some mistakes. When `write_attr("/sys/new", "1", 1)` returns -1, the only thing left to check is that `contents("/sys/new")` is still empty. A helper that treated `ENOENT` specially and stayed quiet or behaved differently for `EACCES` or `EBUSY` would satisfy that check. With a real value behind the path, I can check that the value survives the refusal and that a later read returns it.

The simulator already offers what is needed. Its fault lines accept `fault open ERRNO PATH times=always`, and `heal-faults open PATH` clears such a fault for one path. The tests already use `run_lines` for write faults, so no new support code is needed outside this file. The only awkward part is that the refusal is wanted in several tests, and repeating the raw scenario lines would bury the intent. Two small fixture methods, `refuse_open` and `allow_open`, give the state a name. They sit next to `TearDown` in `AttrFiles`, and `refuse_open` takes the errno with `EACCES` as its default.

I considered removing permissions from the file on the host instead. That would depend on the user who runs the tests, since root can open such a file anyway, and it could produce only one errno. The injected fault acts at the simulated kernel boundary, which is the level these tests work at, and it lets me choose the errno. I leave `EINTR` out, because the simulator gives it to an open only for device nodes and never for good.

The main new test opens the kernel log and writes `"1\n"` to `/a`. It then goes through `EACCES`, `EBUSY` and `ENODEV`. For each errno, `read_attr` and `write_attr` with `"2"` must both return -1 while the open is refused. After `allow_open`, `read_attr` must return 1 and leave `"1"` in the buffer, which shows both that the helper recovers and that the refused write has not replaced the value. Three errnos with two refused calls each make six records, so the journal must hold `<3>OC: Could not open '/a'` exactly six times. The successful reads in between must add nothing to it. `SCOPED_TRACE` names the errno if one round fails.

That test also ends with a check that `/dev/__kmsg__` is the only open descriptor. The preceding test makes the same check after a read that fails once the file is open. Here the check covers refused opens and successful reads as well, so a descriptor that is kept after a good read would show up.

In the write test, `/sys/x` holds `"12"` at the point where the missing path has been tried. Today the test goes straight on to a write that fails with `EINVAL` after a successful open. I put a refused open between the two: writing `"3"` must return -1, the contents must still be `"12"`, and the journal must still hold one attribute write. This keeps the two ways of failing apart. I lift the refusal before the write fault is injected, because otherwise the open would fail first and the `EINVAL` case would no longer be exercised.

The keywatch policy sets `log_open_failures` to false, and the test tries that with a read of `/missing`. I add `/sys/power/wake_unlock` as an existing file that refuses to open, and call both helpers on it. The existing check that `kmsg()` is empty then covers the refused read and the refused write too. Order matters here, because the test goes on to inspect the last journaled open. The refused calls therefore come before the successful write to `wake_lock`.

The kernel log node has the same gap. The test with a node made beforehand calls `kernel_log_open` when the open works. I let the node refuse first: the call must return -1, `kernel_log_fd` must be negative, and a record sent meanwhile must not appear. The node must still be there afterwards, since it belongs to another program. Once it opens, the rest of the test runs as before, and its expectation of the single record `<3>OC: hello` also proves that the earlier record is lost.

I limit this last case to a node that already exists, because ownership makes the expected outcome clear there. These expectations follow from the declared contracts of the helpers, which promise -1 when a file cannot be read and a `kernel_log_fd` of -1 while the log is not open. The helpers probably make a single open attempt per call, and the count of six records relies on that. The header comment should also mention refusals, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute file helpers against the simulated filesystem. Reading trims trailing
  * newlines and cuts the text to fit the buffer, and writing only touches files that already exist.
- * A failed open is logged to the kernel log unless the policy turns that off. The kernel log
+ * A failed open is logged to the kernel log unless the policy turns that off, whether the file is
+ * missing or exists and refuses to open; refusals are injected as faults. The kernel log
  * device node is made, reused or refused depending on what already sits at its path. Each fixture
  * test builds files, calls a helper, then inspects the journal of simulated calls and the
  * descriptors left open.
@@ -28,6 +29,15 @@
         attr_policy = AttrPolicy{};
         SimTest::TearDown();
     }
+
+    // From here on every open of `path` by the program fails with `error`, though the file exists.
+    void refuse_open(const std::string& path, const std::string& error = "EACCES")
+    {
+        run_lines("fault open " + error + " " + path + " times=always");
+    }
+
+    // Ends what refuse_open began for `path`.
+    void allow_open(const std::string& path) { run_lines("heal-faults open " + path); }
 };
 
 TEST_F(AttrFiles, ReadKeepsTheTextWithoutTrailingNewlines)
@@ -84,6 +94,26 @@
     EXPECT_EQ(open_descriptors(), std::vector<std::string>{"/dev/__kmsg__"});
 }
 
+TEST_F(AttrFiles, AnExistingFileThatRefusesToOpenIsLoggedAndWorksAgainLater)
+{
+    open_kernel_log();
+    char buffer[16];
+    file("/a", "1\n");
+    for (const char* error : {"EACCES", "EBUSY", "ENODEV"}) {
+        SCOPED_TRACE(error);
+        refuse_open("/a", error);
+        EXPECT_EQ(read_attr("/a", buffer, sizeof buffer), -1);
+        EXPECT_EQ(write_attr("/a", "2", 1), -1);
+        allow_open("/a");
+        // The refused write left the old value, and the next read gets it.
+        EXPECT_EQ(read_attr("/a", buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, "1");
+    }
+    // Three errors, each with one refused read and one refused write; the good reads add nothing.
+    EXPECT_EQ(journal().kmsg(), std::vector<std::string>(6, "<3>OC: Could not open '/a'"));
+    EXPECT_EQ(open_descriptors(), std::vector<std::string>{"/dev/__kmsg__"});
+}
+
 TEST_F(AttrFiles, WriteStoresTheExactBytesIntoAnExistingFileOnly)
 {
     file("/sys/x", "old value\n");
@@ -93,6 +123,12 @@
     // A missing path is not created by a write; the call returns -1.
     EXPECT_EQ(write_attr("/sys/new", "1", 1), -1);
     EXPECT_EQ(contents("/sys/new"), "");  // never created
+    // A refused open keeps the stored value, and no second write reaches the file.
+    refuse_open("/sys/x");
+    EXPECT_EQ(write_attr("/sys/x", "3", 1), -1);
+    allow_open("/sys/x");
+    EXPECT_EQ(contents("/sys/x"), "12");
+    EXPECT_EQ(journal().writes().size(), 1u);
     run_lines("fault write EINVAL /sys/x times=always");
     EXPECT_EQ(write_attr("/sys/x", "3", 1), -1);
     // Even the write that failed leaves no descriptor behind.
@@ -108,6 +144,11 @@
     attr_policy.write_open_flags = O_RDWR;
     char buffer[16];
     EXPECT_EQ(read_attr("/missing", buffer, sizeof buffer), -1);
+    // A file that exists but refuses to open is met with the same silence, by both helpers.
+    file("/sys/power/wake_unlock", "");
+    refuse_open("/sys/power/wake_unlock");
+    EXPECT_EQ(read_attr("/sys/power/wake_unlock", buffer, sizeof buffer), -1);
+    EXPECT_EQ(write_attr("/sys/power/wake_unlock", "x", 1), -1);
     file("/sys/power/wake_lock", "");
     EXPECT_EQ(write_attr("/sys/power/wake_lock", "x", 1), 1);
     test::Journal run = journal();
@@ -157,6 +198,14 @@
         // existing device.
         ASSERT_EQ(sim::make_node("/dev/__kmsg__", 'c', 1, 11, ""), 0);
     }
+    // While the node refuses to open, logging stays off and the node is not removed.
+    refuse_open("/dev/__kmsg__");
+    EXPECT_EQ(kernel_log_open(), -1);
+    EXPECT_LT(kernel_log_fd, 0);
+    kernel_log(3, "<3>OC: lost");
+    allow_open("/dev/__kmsg__");
+    EXPECT_NE(contents("/dev/__kmsg__"), "");
+
     EXPECT_EQ(kernel_log_open(), 0);
     kernel_log(3, "<3>OC: hello");
     EXPECT_EQ(journal().kmsg(), std::vector<std::string>{"<3>OC: hello"});
